The test that compares the page's security policy with the hashes of its inline script and style takes for granted that both elements can be found. If a plain opening tag or its closing tag is missing from the page, the test hashes some other stretch of the page and compares that, so the result means nothing and a failure does not say why. A second style block also goes unnoticed, although a second script does not. The test should stop with a clear message when either element is missing, and should reject an extra style block.

The page test cuts the script and the style out of the page with the `inner` lambda, hashes each piece, and compares the result with `webViewerPageSecurityPolicy()`. The lambda adds `open.size()` directly to what `page.find(open)` returns. That is only right when the tag is there. When it is not, `find` returns `npos`, the largest `size_t`, and the addition wraps round to a small offset near the start of the page. Nothing reports this, and the test carries on with the wrong text.

Take a page that starts with `<script type="module">run()</script>`. The search for `<script>` fails, and `npos` plus 8 wraps to 7. The lambda then returns ` type="module">run()`, which is part of the tag followed by the script, and `source` hashes that. A browser hashes only `run()`. With the new lines the lookup yields no value for this page, and the test stops at the assertion on `script`, whose message says that there is no plain script element.

A missing closing tag goes wrong in a similar way. With `<script>run()` and no `</script>`, the length passed to `substr` is `npos` minus `start`, which is still huge, so the lambda returns everything up to the end of the page. The check for a second script is then empty too, because `page.find("</script>")` gives `npos`, and a search starting at `npos` finds nothing. That expectation passes without having looked at any of the page.

The mismatch would often make the policy comparison fail, but only by printing two different hashes, which points at the digest and not at the tag. It could also pass. The policy is probably built by a similar search over the same page, and if that search made the same slip, both sides would hash the same wrong text and agree. A test that exists to check the policy independently should not depend on the two sides failing differently.

I therefore want the lookup to state whether it found the element. Returning an empty string for a missing tag would be shorter, but an empty element is a legitimate result, and its hash would again be compared as if it were real. An assertion inside the lambda does not work either, since gtest's fatal assertions need a function that returns `void`. A `std::optional<std::string>` separates the two cases, and the test body can use `ASSERT_TRUE` on it before dereferencing. The code already relies on `std::string_view`, so C++17 is available and the only new include is `<optional>`.

The lookup has to move out of the test body into a free function, `innerText`, so that it can be tried on small texts as well as on the real page. I add a short test for it. It pins down that the first element wins, that an empty element gives an empty string and not a missing value, and that an earlier closing tag is ignored. The failure cases are an opening tag with attributes, no closing tag at all, and a closing tag that only stands before the opening one. For `<b>one` the present arithmetic would give `one`, while the new function gives no value.

The policy carries one hash for the style, just as it does for the script, yet only the script is checked for a second occurrence. A second `<style` block would have no hash in the policy, so the browser would ignore it while the test still passed. I add the same search for the style, starting at its first closing tag. The page is described as one document with its own inline script and style, so I expect exactly one style block there, and the new expectation should hold.

The expected policy string keeps its directives and their order, and the two existing expectations about a second script and about style attributes stay as they are. Because the assertions come first, both closing tags are known to exist by the time the searches that start from them run, so those searches now always cover a real part of the page. Only test code changes, so nothing that is served to a browser is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/web/web_viewer_page.hpp"
@@ -24,6 +25,22 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Returns the text between the first opening tag and the next closing tag, without the tags, since
+// a policy hash covers only that text. Returns no value if either tag is missing, because npos
+// would wrap round in the arithmetic below and select some other part of the page.
+std::optional<std::string> innerText(const std::string& page, const std::string& open, const std::string& close) {
+    const auto tag = page.find(open);
+    if (tag == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = tag + open.size();
+    const auto end = page.find(close, start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return page.substr(start, end - start);
 }
 
 // The published test vectors: empty, one block, two blocks, and a length
@@ -50,27 +67,35 @@
     EXPECT_EQ(base64Text(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// An empty element has a text to hash, but a missing one has none.
+TEST(Sha256Digest, InnerTextNeedsBothTags) {
+    EXPECT_EQ(innerText("<b>one</b><b>two</b>", "<b>", "</b>"), std::string("one"));
+    EXPECT_EQ(innerText("</b><b>one</b>", "<b>", "</b>"), std::string("one"));
+    EXPECT_EQ(innerText("<b></b>", "<b>", "</b>"), std::string());
+    EXPECT_FALSE(innerText("<b class=\"x\">one</b>", "<b>", "</b>").has_value());
+    EXPECT_FALSE(innerText("<b>one", "<b>", "</b>").has_value());
+    EXPECT_FALSE(innerText("</b><b>one", "<b>", "</b>").has_value());
+}
+
 // The hash the policy names is the page's own inline script, byte for byte,
 // as a browser computes it.
 TEST(Sha256Digest, ThePagePolicyNamesItsInlineScriptAndStyle) {
     const std::string page(webViewerPage());
-    // Returns the text between the first opening tag and the next closing tag, without the tags,
-    // since the hash covers only that text.
-    const auto inner = [&](const std::string& open, const std::string& close) {
-        const auto start = page.find(open) + open.size();
-        return page.substr(start, page.find(close, start) - start);
-    };
+    const auto script = innerText(page, "<script>", "</script>");
+    const auto style = innerText(page, "<style>", "</style>");
+    ASSERT_TRUE(script.has_value()) << "no plain <script> element in the page";
+    ASSERT_TRUE(style.has_value()) << "no plain <style> element in the page";
     const auto source = [](const std::string& text) {
         const auto digest = sha256Digest(text);
         // The policy takes Base64 of the 32 raw digest bytes, not of their hex form.
         return "'sha256-" + base64Text(std::string(digest.begin(), digest.end())) + "'";
     };
     EXPECT_EQ(webViewerPageSecurityPolicy(),
-              "default-src 'none'; script-src " + source(inner("<script>", "</script>")) + "; style-src " +
-                  source(inner("<style>", "</style>")) +
+              "default-src 'none'; script-src " + source(*script) + "; style-src " + source(*style) +
                   "; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    // The search starts at the first closing tag, so it finds a second script even if its tag has
+    // Each search starts at the first closing tag, so it finds a second element even if its tag has
     // attributes.
+    EXPECT_EQ(page.find("<style", page.find("</style>")), std::string::npos) << "one inline style only";
     EXPECT_EQ(page.find("<script", page.find("</script>")), std::string::npos) << "one inline script only";
     EXPECT_EQ(page.find(" style=\""), std::string::npos) << "style attributes need their own hashes";
 }
